In HostilePicturesTest, a control picture that gets no answer at all counts as decoded. If the model's GIF job, the suggested-sticker job, an image cache animation loader or a conversion reports nothing, the check still passes. Those paths should fail the test unless they report an outcome. It should also be plain which outcome each kind of decode owes each kind of file, and every path should have to meet both a refusal and a decode. Finally, the PGM and PBM with two readable sizes should be checked for the size and pixels they decode to, which the test claims but does not verify.

The main test asks each path one question, whether it refused the file, and compares the answer with `!control`. For a hostile file that is strict, because only a reported refusal gives true. For a control it is weak, because false covers both a decode and a path that said nothing. I want those two told apart.

The suggested-sticker helper shows this clearly. It returns `done && !loaded`, where `done` is the result of a wait of up to 60000 ms. If no event arrives for the 300 x 200 PNG control, `done` is false and the helper returns false. The control expects false, so the check passes even though nothing was decoded. With an expectation on `done` itself, the same silence fails, and the return value stays as it is for the normal cases.

The GIF job has the same hole in two places. A negative job id returns false straight away, and the wait's result is dropped, so a `status` still at -1 gives `status == 3` as false. Both read as a decode. I keep the return values and add an expectation on the job id and on the wait. `LoaderMedia` hands out ids from 0 up for message GIFs, so a negative id is never a legitimate answer here.

For the image cache's animation loaders, `loaderFailed` listens only to the failure signal. A loader whose thread ends without emitting anything returns false and passes for a control. The loaders are documented to emit exactly one final signal, so the helper can take the success signal too and expect the two counts to add up to 1. That also catches a loader that reports both outcomes. `progressUpdated` must stay out of the count, because it comes after every frame.

The conversion path searches the recorded events for its local id and returns false when it finds none. I move that search into a helper that gives an optional size: nothing when no event came, an invalid `QSize` when the conversion reported a failure, and the written picture's size when it succeeded. The path then expects a value and treats an invalid size as the refusal.

That helper needs one precaution. If a conversion reported success but wrote something unreadable, `QImageReader` would also give an invalid size, and a hostile file would then look properly refused. Today such a success counts as not refused, so the helper must not blur the two. It therefore expects a valid size on success, and the test fails in that case whatever the file is. It still deletes the written copy, which the check for leftover `convert_hostile*` files depends on.

The next weakness is the condition that skips pairs. It is a single expression of five alternatives mixing costs and kinds, and reading off what a PNM control owes the thumbnail path means evaluating all of them. I replace it with a switch over the cost that answers refused, decoded or unasked. Each case fits on a line or two, and a cost added later gets a visible place of its own.

The switch has to reproduce the present pairs exactly, otherwise checks would disappear. `Frames` is asked only of `Animation`. `Pixels` is asked everywhere but `HeaderOnly`, and `Passes` everywhere but `HeaderOnly` and `FirstFrame`. `Header` and `Control` are always asked. `GifControl` leaves out `OpenCv`, `StillControl` leaves out `FirstFrame`, and `PnmControl` leaves out `FirstFrame` and `Thumbnail`. That is the old expression regrouped by cost, so no pair is gained or lost.

Skipping has a further risk: a path could end up with only controls or only hostile files, and nobody would notice. A path that refuses everything looks perfect against hostile files alone. I count the expected refusals and decodes per path and require both to be above 0 at the end. The size-only path meets this as well, since `Header` files are refused there and the controls are read.

I considered splitting the loop into one test per path, which would make a failure easier to filter. I leave it whole because the set of files is costly to build, with a 6000 x 6000 JPEG and a 16000 x 16000 PNG among them, and separate tests would either rebuild it or share state between them. A scoped trace with the path and file name gives the new expectations inside the helpers the same context that the existing messages have.

The opening comment says that the PGM and PBM are decoded at the size the check read, yet the loop only establishes that they are not refused and that peak memory stays low. For the PGM the hidden size is 20000 x 20000, while the line after it says 10 x 10. A reader that ends the comment at the line feed gets the latter. The hidden sizes, 400 and 56 megapixels, are probably past the cap, so a control that decodes must have been read as 10 x 10. A separate test can say so directly.

That test also looks at pixels, because the right size with the wrong data offset would still be a wrong picture. The PGM holds 100 bytes of 0x40, so each of its 100 pixels has a grey value of 64. The PBM uses two bytes a row, both 0x40, which sets the bits at x 1 and x 9. In a PBM a set bit is black, so those columns are 0 and the others are 255. The padding after the picture is zeros, so a reader that started too late would show up as wrong pixels.

I check pixels only on `Utils::readImage`, which hands back the decoded image itself. For the conversion I check only the size of what it wrote, since its output may be in a lossy format and exact grey values would then test the encoder. The avatar and image cache paths may lay the picture out in their own way, so I do not pin a size on them. Wrong pixels are counted and reported as one number, so that a bad decode does not print a hundred failures.

The expectations on sizes and pixels rest on the header the helper writes and on the controls already being accepted. The stricter waits add no time when a job answers, because the waiting itself is the same. No product code needs to change. The only new include is `<optional>`, and the test already relies on C++17 through its `if` statements with initialisers.

@@ -13,7 +13,8 @@
 // and the two re-encodings of a forwarded or re-sent picture. Each is refused
 // without its pixels being allocated (or, for a header read, its size read
 // only where that reads a bounded amount); the PGM/PBM are decoded at the
-// size the check read, by the reader that read it.
+// size the check read, by the reader that read it, pixel for pixel. A path
+// that reports nothing has neither refused nor decoded: it fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,13 +105,15 @@
     return n;
 }
 
-// The model's job for a GIF of a message: true when it reported a failure.
+// The model's job for a GIF of a message: true when it reported a failure. It
+// must report one way or the other.
 bool gifJobFailed(const QString& path, qint64 key) {
     const qint64 job = LoaderMedia::instance()->addItemLoader(key, 0, path, QString(), 0, -1, -1, false);
+    EXPECT_GE(job, 0) << "the GIF job was not taken";
     if (job < 0)
         return false;
     int status = -1;
-    mivutest::waitUntil(
+    const bool done = mivutest::waitUntil(
         [&] {
             env().front->drain();
             for (const mivutest::RecordedEvent& e : env().front->eventsWith(ViewEvent::GifFrames))
@@ -118,6 +122,7 @@
             return status >= 0 && !MivuModel::instance()->getGifLoading(0, key, QString(), 0);
         },
         60000, mivutest::JustPause{}, 5);
+    EXPECT_TRUE(done) << "the GIF job reported nothing";
     MivuModel::instance()->takePixmapsGifMsg(job);
     MivuModel::instance()->takeDelaysGifMsg(job);
     return status == 3;
@@ -140,6 +145,7 @@
             return false;
         },
         60000, mivutest::JustPause{}, 5);
+    EXPECT_TRUE(done) << "the suggested-sticker job reported nothing";
     MivuModel::instance()->takeSuggestStickerItem(path.left(path.lastIndexOf(QLatin1Char('.'))));
     return done && !loaded;
 }
@@ -150,13 +156,36 @@
 }
 
 // Runs one loader thread of the image cache to its end; true when it failed.
-template <typename Loader, typename Signal> bool loaderFailed(Loader* loader, Signal failure) {
+// It must emit exactly one of its two final signals.
+template <typename Loader, typename Failure, typename Success>
+bool loaderFailed(Loader* loader, Failure failure, Success success) {
     // Deleted on this thread once it has ended (its own connection).
-    std::atomic<bool> failed{false};
-    QObject::connect(loader, failure, [&failed] { failed = true; });
+    std::atomic<int> failures{0};
+    std::atomic<int> successes{0};
+    QObject::connect(loader, failure, [&failures] { ++failures; });
+    QObject::connect(loader, success, [&successes] { ++successes; });
     loader->start();
     loader->wait();
-    return failed.load();
+    EXPECT_EQ(failures.load() + successes.load(), 1) << "final signals of the loader";
+    return failures.load() > 0;
+}
+
+// Converts the received picture at `path`: the size of the picture written
+// (deleted again), an invalid size when the conversion reported a failure,
+// nothing when it reported neither.
+std::optional<QSize> convertedSize(const QString& path, qint64 id) {
+    MivuConvertImg(path, id, kFriend, false, MivuConvertImg::kCopyKind).run();
+    env().front->drain();
+    for (const mivutest::RecordedEvent& e : env().front->eventsWith(ViewEvent::ImageConverted))
+        if (auto* c = e.payloadAs<converted_image_event_st>(); c && c->localId == id) {
+            if (!c->success)
+                return QSize();
+            const QSize size = QImageReader(c->path).size();
+            EXPECT_TRUE(size.isValid()) << "the converted picture cannot be read";
+            QFile::remove(c->path);
+            return size;
+        }
+    return std::nullopt;
 }
 
 TEST_F(HostilePictures, EveryDecoderRefusesWhatItsHeaderUnderstates) {
@@ -251,8 +280,37 @@
         const char* name;
         Kind kind;
         std::function<bool(const QString& path, const QByteArray& bytes, qint64 id)> refused;
-    };
-    const Path paths[] = {
+        // How many files the path was asked to refuse, and how many to decode.
+        int refusals = 0;
+        int decodes = 0;
+    };
+    // What a path owes a file. Unasked where the path does not read the
+    // file's format, or where what it reads lies within its bounds (a still
+    // decode of an animation, a size read from a header that holds nothing
+    // past its bound).
+    enum class Expected { Refused, Decoded, Unasked };
+    const auto expectation = [](Cost cost, Kind kind) {
+        switch (cost) {
+        case Pixels:
+            return kind == HeaderOnly ? Expected::Unasked : Expected::Refused;
+        case Frames:
+            return kind == Animation ? Expected::Refused : Expected::Unasked;
+        case Header:
+            return Expected::Refused;
+        case Passes:
+            return kind == HeaderOnly || kind == FirstFrame ? Expected::Unasked : Expected::Refused;
+        case Control:
+            return Expected::Decoded;
+        case GifControl:
+            return kind == OpenCv ? Expected::Unasked : Expected::Decoded;
+        case StillControl:
+            return kind == FirstFrame ? Expected::Unasked : Expected::Decoded;
+        case PnmControl:
+            return kind == FirstFrame || kind == Thumbnail ? Expected::Unasked : Expected::Decoded;
+        }
+        return Expected::Unasked;
+    };
+    Path paths[] = {
         {"Utils::readImage", Still,
          [](const QString& p, const QByteArray&, qint64) { return Utils::readImage(p).isNull(); }},
         {"Utils::getAvatarImage", Still,
@@ -282,17 +340,19 @@
          }},
         {"image cache, animation of a local file", Animation,
          [](const QString& p, const QByteArray&, qint64) {
-             return loaderFailed(new MvGifLoader(cacheRequest(p, GifImage)), &MvGifLoader::loadFailed);
+             return loaderFailed(new MvGifLoader(cacheRequest(p, GifImage)), &MvGifLoader::loadFailed,
+                                 &MvGifLoader::loadCompleted);
          }},
         {"image cache, animation of a link's bytes", Animation,
          [](const QString&, const QByteArray& b, qint64 id) {
              return loaderFailed(new MvGifLoader(ImageCacheTestAccess::withBytes(
                                      cacheRequest(QStringLiteral("/nowhere/%1.gif").arg(id), GifImage), b)),
-                                 &MvGifLoader::loadFailed);
+                                 &MvGifLoader::loadFailed, &MvGifLoader::loadCompleted);
          }},
         {"image cache, sticker of a local file", Animation,
          [](const QString& p, const QByteArray&, qint64) {
-             return loaderFailed(new MvStickerLoader(cacheRequest(p, StickerImage)), &MvStickerLoader::stickerLoadFailed);
+             return loaderFailed(new MvStickerLoader(cacheRequest(p, StickerImage)), &MvStickerLoader::stickerLoadFailed,
+                                 &MvStickerLoader::stickerLoaded);
          }},
         {"the size a send reads", HeaderOnly,
          [](const QString& p, const QByteArray&, qint64) {
@@ -300,15 +360,9 @@
          }},
         {"conversion of a received picture", OpenCv,
          [](const QString& p, const QByteArray&, qint64 id) {
-             MivuConvertImg(p, id, kFriend, false, MivuConvertImg::kCopyKind).run();
-             env().front->drain();
-             for (const mivutest::RecordedEvent& e : env().front->eventsWith(ViewEvent::ImageConverted))
-                 if (auto* c = e.payloadAs<converted_image_event_st>(); c && c->localId == id) {
-                     if (c->success)
-                         QFile::remove(c->path);
-                     return !c->success;
-                 }
-             return false;
+             const std::optional<QSize> size = convertedSize(p, id);
+             EXPECT_TRUE(size.has_value()) << "the conversion reported nothing";
+             return size.has_value() && !size->isValid();
          }},
         {"photo send of a received picture", OpenCv,
          [](const QString& p, const QByteArray&, qint64 id) {
@@ -336,25 +390,57 @@
         ASSERT_GT(f.bytes.size(), kMiB) << f.name;
         const QString path = env().dataDir + QStringLiteral("/MivuDownloads/hostile%1.png").arg(++id);
         ASSERT_TRUE(writeAll(path, f.bytes)) << f.name;
-        for (const Path& p : paths) {
-            // A still decode of an animation within the still cap, or a size
-            // read from a header that holds nothing past its bound, is allowed.
-            const bool control =
-                f.cost == Control || f.cost == GifControl || f.cost == StillControl || f.cost == PnmControl;
-            if ((f.cost == Frames && p.kind != Animation) ||
-                (p.kind == HeaderOnly && (f.cost == Pixels || f.cost == Frames || f.cost == Passes)) ||
-                (f.cost == GifControl && p.kind == OpenCv) ||
-                ((f.cost == StillControl || f.cost == Passes || f.cost == PnmControl) && p.kind == FirstFrame) ||
-                (f.cost == PnmControl && p.kind == Thumbnail))
+        for (Path& p : paths) {
+            const Expected expected = expectation(f.cost, p.kind);
+            if (expected == Expected::Unasked)
                 continue;
+            const bool refusal = expected == Expected::Refused;
+            ++(refusal ? p.refusals : p.decodes);
+            SCOPED_TRACE(std::string(p.name) + ": " + f.name);
             benchsupport::PeakRise peak;
-            EXPECT_EQ(p.refused(path, f.bytes, ++id), !control) << p.name << ": " << f.name;
+            EXPECT_EQ(p.refused(path, f.bytes, ++id), refusal) << p.name << ": " << f.name;
             EXPECT_LT(peak.megabytes(), kPeakMb + f.decoderMb) << p.name << ": " << f.name;
         }
+    }
+    // A path that met files of one outcome only could be giving that answer
+    // to any file.
+    for (const Path& p : paths) {
+        EXPECT_GT(p.refusals, 0) << p.name;
+        EXPECT_GT(p.decodes, 0) << p.name;
     }
     // A refused conversion keeps no copy.
     EXPECT_EQ(QDir(env().dataDir + QStringLiteral("/MivuDownloads/tmp")).entryList({QStringLiteral("convert_hostile*")}),
               QStringList());
+}
+
+// The PGM and PBM whose comment hides a second size are decoded as the
+// 10 x 10 picture their last size line says, each pixel as the file holds it,
+// and a conversion writes a picture of that size.
+TEST_F(HostilePictures, APnmIsDecodedAtTheSizeItsCheckRead) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int (*grey)(int x); // the same in every row
+    };
+    const Case cases[] = {
+        {"PGM", padded(pnmWithCrComment("P5", 20000, 20000)), [](int) { return 0x40; }},
+        // Two bytes of 0x40 a row: the second bit of each is set, which is black.
+        {"PBM", padded(pnmWithCrComment("P4", 56000, 1000)), [](int x) { return x % 8 == 1 ? 0 : 255; }},
+    };
+    ASSERT_TRUE(QDir().mkpath(env().dataDir + QStringLiteral("/MivuDownloads")));
+    qint64 id = 1900;
+    for (const Case& c : cases) {
+        const QString path = env().dataDir + QStringLiteral("/MivuDownloads/pnm%1.png").arg(++id);
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.name;
+        const QImage image = Utils::readImage(path);
+        ASSERT_EQ(image.size(), QSize(10, 10)) << c.name;
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                wrong += qGray(image.pixel(x, y)) != c.grey(x);
+        EXPECT_EQ(wrong, 0) << c.name << ": pixels that differ from the file's";
+        EXPECT_EQ(convertedSize(path, id).value_or(QSize()), QSize(10, 10)) << c.name;
+    }
 }
 
 // A JPEG decode for a send or a conversion ends at the step where its
